The file search tests leave parts of FindFilesInDirs unchecked. Its link checks cover a link straight back to the top, but not a linked folder outside the tree, a loop over two links, or a link that fits the mask and leads to no file. Nor do they cover a list that already holds entries, a file that fits two masks, or a stop outside the first run of matching files. Please cover these cases, the order in which the callback sees matching entries, and a few more mask rules, so that a change in search behaviour shows up as a failing test.

The shared tree has one link to a folder, sub/loop, which points from sub straight back to the top. It proves that a recursive search ends, but says little about links that should be entered. A search that ignored every linked folder would give the same result for that link as one that detects the loop. I want a case where the linked folder has to be searched, because that is where the two behaviours differ.

The contract in fileutils.h says that a link leading back to a folder on the way down is not followed again, which implies that other folder links are followed. I therefore make a second temporary folder holding i.txt and link it as sub/poza. Searching for "i.*" from the top must give exactly sub/poza/i.txt. The path keeps the link's name, because results are documented as the folder plus the name and not as a resolved path.

The same test closes a longer loop. The outside folder gets a link named powrot that leads to the top again, so the way round runs over two links. If the search failed to recognise the top there, it would reach sub/poza a second time and list i.txt under a longer path. The exact one-item expectation catches that. A hidden link, sub/.poza, leads to the same folder and must add nothing, since subfolders beginning with a dot are skipped.

I considered linking to the folder other inside the tree instead of a separate temporary folder. That would also test whether a folder already visited on another branch may be visited again, which is a different question from entering a linked folder. Mixing the two would make a failure harder to read. An outside folder that is reachable only through the links keeps the case about entering links and recognising the way back.

Two more checks in that test fix the limits of the descent. A search of sub without recursion must not find i.txt, because the link there counts as a subfolder. When sub/poza itself is named as the folder to search, the same file must be found without recursion. Together they separate entering a link during the descent from starting at one.

The second link test is about files. A link whose target brak.txt does not exist, and a link named skrot.txt that leads to the folder other, both fit "*.txt". Neither leads to a regular file, so the expected list stays a.txt, B.TXT and link.txt. An implementation that trusted the name, or that took every link for a file, would return one or two extra items here.

The list itself also needs a case. FindFilesInDirs is documented as adding to the list, but the Find helper always starts with a fresh TStringList, so a search that cleared the list first would pass through it unnoticed. The new test puts the entry "wpis" in first and then searches for "*.doc". The result must be "wpis", then " x.doc" and c.doc with their folder. This call also leaves out the last two arguments, so the default of not descending is exercised by a second search for "h.*", which must add nothing because h.txt lies in other.

A file that fits two masks is the other list question. The masks are handled in turn, each with its own pass over the folder, so "a.*,*.txt" must give a.txt twice and then B.TXT and link.txt. That may look like an oversight to someone tidying the search, which is why I want it stated as a check. A caller that wants each file once can hand over a sorted list, whose default duplicate rule ignores a repeated string.

The present stop check covers one situation: the callback answers true for a path ending in B.TXT, and the list must hold a.txt and B.TXT. I need several more stops, and repeating the EXPECT_THROW with its lambda each time would bury the differences. I move that pattern into a fixture helper, FindUntil, which takes the path to stop at and returns what was collected. For B.TXT it expects the same EAbort and the same two items as now, so the existing check loses nothing.

The helper adds one thing to the old check. It records every path the callback receives and requires the last one to be the stopping path. A search that threw EAbort only after asking about further entries would pass the present lines, but fail with the helper. Reading the last element with value keeps an empty record from crashing the test; it then fails as an ordinary comparison. The comment on Find has to change too, because it says that the test for a stopped search calls FindFilesInDirs itself.

The new stops are chosen by phase. With masks "*.txt,*.doc" over the top folder and other, stopping at a.txt must leave only a.txt, so neither the rest of the folder nor a later mask or folder is started. Stopping at folder.txt must leave a.txt and B.TXT: the folder fits the mask and is shown to the callback, although it is not collected, and link.txt comes after it in name order.

The third stop is at .hid. That name does not fit "*.txt", so the callback receives it only while subfolders are being listed. By then a.txt, B.TXT and link.txt are collected, and nothing from a subfolder should be, because .hid sorts before the other folder names. I avoid stopping at other or sub, since the contract does not say whether the callback is asked before or after the search enters such a folder, and a test should not settle that by accident.

I also pin the callback's order without recursion. For "*.txt" at the top it must see .hidden.txt, a.txt, B.TXT, folder.txt and link.txt, and nothing else. The present callback test checks with contains, which accepts any order and any extra path. The exact list shows that hidden and unlisted entries take their place in the case-insensitive order, and that a plain search does not report the folder itself as it does while listing subfolders.

The mask table gets a few rows for rules that are easy to break when the matching is rewritten. "abc" already fits "abc.*", and the new row says that "abcd" does not, so the optional extension cannot turn into a free ending. "ac" fits "a*c" but not "a?c". "atxt" must not fit "*.txt", and "a+b.*" must take a+b.txt but not aab.txt, which catches a mask pasted unescaped into a regular expression. The opening comment of the file also needs a sentence, since some search tests now add links to their tree.

@@ -5,8 +5,8 @@
  * on them call ResetFileUtils first and the folder fixtures call it again on the way out. Folder
  * answers are worked out at the first getter call after a reset, so variables and registry text
  * must be in place before that call. Path expansion is also compared with a slow reference lookup
- * written here, and the search tests share one small tree holding hidden entries, links and a link
- * loop.
+ * written here. The search tests are each given a fresh copy of one small tree holding hidden
+ * entries, links and a link loop, and those about links add further ones to their copy.
  */
 #include "core/files/fileutils.h"
 #include "tests/support/env_guard.h"
@@ -573,6 +573,15 @@
         {u" a.txt"_qs, u" *.txt"_qs, true},
         {u"a.txt"_qs, QString(), false},
         {u"a.txtx"_qs, u"*.txt"_qs, false},
+        // The star may stand for nothing, the question mark may not.
+        {u"ac"_qs, u"a*c"_qs, true},
+        {u"ac"_qs, u"a?c"_qs, false},
+        // The extension may be missing, but the name before it has to fit as a whole.
+        {u"abcd"_qs, u"abc.*"_qs, false},
+        // Other characters, the dot and the plus sign among them, stand for themselves.
+        {u"atxt"_qs, u"*.txt"_qs, false},
+        {u"a+b.txt"_qs, u"a+b.*"_qs, true},
+        {u"aab.txt"_qs, u"a+b.*"_qs, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches)
@@ -605,9 +614,23 @@
         ASSERT_TRUE(QFile::link(dir_.path(), root_ + u"sub/loop"_qs));
     }
 
+    // Runs a recursive search whose callback stops it at the path given, and returns what was
+    // collected until then. The search must end with EAbort and ask about nothing after that path.
+    QStringList FindUntil(const QString& stop, const QString& masks, const QString& dirs)
+    {
+        TStringList list;
+        QStringList seen;
+        const auto callback = [&](const QString& path) {
+            seen << path;
+            return path == stop;
+        };
+        EXPECT_THROW(FindFilesInDirs(masks, dirs, &list, true, callback), EAbort);
+        EXPECT_EQ(seen.value(seen.size() - 1), stop);
+        return Items(list);
+    }
+
     // Runs a search into a new list and returns its items. If the callback stops the search, the
-    // exception passes through and the list is lost, so the test for that calls FindFilesInDirs
-    // itself.
+    // exception passes through and the list is lost, so tests for that use FindUntil.
     QStringList Find(const QString& masks, const QString& dirs, bool recursive, const TFindFilesCallback& callback = {})
     {
         TStringList list;
@@ -636,6 +659,33 @@
     EXPECT_EQ(Find(u"*.txt"_qs, root_, true),
               (QStringList{root_ + u"a.txt"_qs, root_ + u"B.TXT"_qs, root_ + u"link.txt"_qs, root_ + u"other/h.txt"_qs,
                            root_ + u"sub/d.txt"_qs, root_ + u"sub/deeper/f.TXT"_qs}));
+}
+
+TEST_F(FindFilesTest, RecursiveSearchEntersALinkedFolderOutsideTheTree)
+{
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    Touch(outside.path() + u"/i.txt"_qs);
+    ASSERT_TRUE(QFile::link(outside.path(), root_ + u"sub/poza"_qs));
+    ASSERT_TRUE(QFile::link(outside.path(), root_ + u"sub/.poza"_qs));
+    // Leads from the linked folder to the top again, which closes a loop over two links.
+    ASSERT_TRUE(QFile::link(dir_.path(), outside.path() + u"/powrot"_qs));
+
+    // Found once, under the name of the link that is not hidden.
+    const QStringList expected{root_ + u"sub/poza/i.txt"_qs};
+    EXPECT_EQ(Find(u"i.*"_qs, root_, true), expected);
+    // Without recursion the link is not entered, unless it is itself the folder to search.
+    EXPECT_TRUE(Find(u"i.*"_qs, root_ + u"sub"_qs, false).isEmpty());
+    EXPECT_EQ(Find(u"i.*"_qs, root_ + u"sub/poza"_qs, false), expected);
+}
+
+TEST_F(FindFilesTest, LinksThatLeadToNoFileAreNotListed)
+{
+    // Both names fit the mask, but one target is missing and the other is a folder.
+    ASSERT_TRUE(QFile::link(root_ + u"brak.txt"_qs, root_ + u"zerwany.txt"_qs));
+    ASSERT_TRUE(QFile::link(root_ + u"other"_qs, root_ + u"skrot.txt"_qs));
+    EXPECT_EQ(Find(u"*.txt"_qs, root_, false),
+              (QStringList{root_ + u"a.txt"_qs, root_ + u"B.TXT"_qs, root_ + u"link.txt"_qs}));
 }
 
 TEST_F(FindFilesTest, MasksAndFoldersAreSplitStrictlyAndSearchedInOrder)
@@ -650,6 +700,19 @@
     // Each mask goes through the whole tree before the next.
     EXPECT_EQ(Find(u"*.doc,d.*"_qs, root_, true),
               (QStringList{root_ + u" x.doc"_qs, root_ + u"c.doc"_qs, root_ + u"sub/d.txt"_qs}));
+}
+
+TEST_F(FindFilesTest, FoundFilesAreAddedToWhatTheListHolds)
+{
+    TStringList list;
+    list.Add(u"wpis"_qs);
+    FindFilesInDirs(u"*.doc"_qs, root_, &list);
+    // By default the search does not descend, so other/h.txt is not found.
+    FindFilesInDirs(u"h.*"_qs, root_, &list);
+    EXPECT_EQ(Items(list), (QStringList{u"wpis"_qs, root_ + u" x.doc"_qs, root_ + u"c.doc"_qs}));
+    // A file that fits two masks is added once for each of them.
+    EXPECT_EQ(Find(u"a.*,*.txt"_qs, root_, false),
+              (QStringList{root_ + u"a.txt"_qs, root_ + u"a.txt"_qs, root_ + u"B.TXT"_qs, root_ + u"link.txt"_qs}));
 }
 
 TEST_F(FindFilesTest, NothingHappensWithoutListOrMasks)
@@ -690,13 +753,35 @@
     EXPECT_TRUE(seen.contains(root_)); // a file while listing subfolders
     EXPECT_FALSE(found.contains(root_ + u"folder.txt"_qs));
 
-    TStringList list;
     // Returning true ends the search with EAbort. The file is added before the callback is asked,
     // so B.TXT itself is in the list, and what was collected until then stays with the caller.
-    EXPECT_THROW(FindFilesInDirs(u"*.txt"_qs, root_, &list, true,
-                                 [&](const QString& path) { return path.endsWith(u"B.TXT"_qs); }),
-                 EAbort);
-    EXPECT_EQ(Items(list), (QStringList{root_ + u"a.txt"_qs, root_ + u"B.TXT"_qs}));
+    EXPECT_EQ(FindUntil(root_ + u"B.TXT"_qs, u"*.txt"_qs, root_),
+              (QStringList{root_ + u"a.txt"_qs, root_ + u"B.TXT"_qs}));
+}
+
+TEST_F(FindFilesTest, CallbackSeesMatchingEntriesInNameOrder)
+{
+    QStringList seen;
+    Find(u"*.txt"_qs, root_, false, [&](const QString& path) {
+        seen << path;
+        return false;
+    });
+    EXPECT_EQ(seen, (QStringList{root_ + u".hidden.txt"_qs, root_ + u"a.txt"_qs, root_ + u"B.TXT"_qs,
+                                 root_ + u"folder.txt"_qs, root_ + u"link.txt"_qs}));
+}
+
+TEST_F(FindFilesTest, StoppingEndsTheWholeSearch)
+{
+    // Neither the next mask nor the next folder is begun.
+    EXPECT_EQ(FindUntil(root_ + u"a.txt"_qs, u"*.txt,*.doc"_qs, root_ + u","_qs + root_ + u"other"_qs),
+              (QStringList{root_ + u"a.txt"_qs}));
+    // An entry that is shown but not collected can stop the search as well.
+    EXPECT_EQ(FindUntil(root_ + u"folder.txt"_qs, u"*.txt"_qs, root_),
+              (QStringList{root_ + u"a.txt"_qs, root_ + u"B.TXT"_qs}));
+    // .hid does not fit the mask, so it is shown only while subfolders are listed, the first of
+    // them by name. The files of the top folder are collected by then.
+    EXPECT_EQ(FindUntil(root_ + u".hid"_qs, u"*.txt"_qs, root_),
+              (QStringList{root_ + u"a.txt"_qs, root_ + u"B.TXT"_qs, root_ + u"link.txt"_qs}));
 }
 
 // --- Lifetime -------------------------------------------------------------------------
